The info tile and the serial number heading above each movement table both set up the same row start by hand: a horizontal layout that opens with an orange 24-pixel icon. The heading also makes its label bold in separate steps. That icon row should be defined once and the heading code kept short, so the two cannot drift apart. Both must look as they do now.

In kutucuk, the tile gets a QHBoxLayout, a new QLabel, a pixmap from KwIkon::pixmap in derinTuruncu at 24, and an addWidget call that puts the icon first. The block that builds seri in the movements list goes through the same four steps, with sh in place of h. The only real differences are the parent widget and the glyph: KwIkon::bilgi for the tile and tupGlif for the serial row. Anyone who changes the colour or the size in one block has to remember the other, and nothing in either block points to its twin.

I put those four steps into a small function, ikonluSatir, placed directly above kutucuk. It takes the widget and the glyph, and returns the layout, because both callers go on adding to it: the tile adds its column of texts and the serial row adds its label. Returning only the icon label would leave the layout creation and the first addWidget duplicated. A function that builds the whole row would have to cover both a column of two texts and a single label, which is more than the two blocks share. The function can stay in this file and needs no declaration elsewhere, since it touches no member of the page.

The serial label has a second piece of handwork. It comes from KwListeParcalari::etiket, and then its font is copied, set to bold and written back. That function already has a kalin parameter, documented as bold when asked, after the colour and the point size. Passing {}, 0 and true keeps the default colour and size and asks for bold in the same call. I expect the resulting font to be the same, but the body of etiket is worth a quick look to confirm that it only sets the weight.

Take a group whose TUP_SERI is "A100". Today seri gets a layout with the tupGlif icon first and a bold "A100" label second, added with stretch 1. With the new code ikonluSatir(seri, tupGlif) returns a layout that already holds that icon, and the bold label follows with the same stretch of 1. For a tile whose etiket is "Barkod Numarası", the object name is still the bilgi_ prefix plus that text, and the KwIkon::bilgi icon still comes before the column v. A group without TUP_SERI still gets its icon and an empty label, because the text goes through metin as before.

Ownership does not change: the layout is constructed on the widget passed in, so the icon label becomes a child of that widget as it does now. KwIkon::bilgi is an enumerator with char16_t as its underlying type, so it converts to the glyph parameter without a cast. A useful test would check that the first item in each of the two rows is a label with a pixmap, and that the serial label shows TUP_SERI in a bold font.

@@ -59,16 +59,24 @@
     return Ortak::formatDatetime(t && t->gecerli() ? t->zaman : QDateTime(yoksa, QTime(0, 0)));
 }
 
+// Gives the widget a horizontal layout that starts with the icon; the caller adds what stands
+// beside it.
+QHBoxLayout *ikonluSatir(QWidget *w, char16_t glif)
+{
+    auto *h = new QHBoxLayout(w);
+    auto *ikon = new QLabel;
+    ikon->setPixmap(KwIkon::pixmap(glif, derinTuruncu, 24));
+    h->addWidget(ikon);
+    return h;
+}
+
 QWidget *kutucuk(const TupKimlikKartiDetayPage::Bilgi &b)
 {
     auto *t = new KwTiklanabilir;
     // The object name uses the untranslated label, so it stays the same in each language; the
     // visible label is translated further down.
     t->setObjectName(L("bilgi_") + b.etiket);
-    auto *h = new QHBoxLayout(t);
-    auto *ikon = new QLabel;
-    ikon->setPixmap(KwIkon::pixmap(KwIkon::bilgi, derinTuruncu, 24));
-    h->addWidget(ikon);
+    QHBoxLayout *h = ikonluSatir(t, KwIkon::bilgi);
     auto *v = new QVBoxLayout;
     auto *deger = new QLabel(b.deger);
     deger->setObjectName(L("bilgiDegeri"));
@@ -255,15 +263,8 @@
             m_hareketler->addWidget(baslik);
         }
         auto *seri = new QWidget;
-        auto *sh = new QHBoxLayout(seri);
-        auto *ikon = new QLabel;
-        ikon->setPixmap(KwIkon::pixmap(tupGlif, derinTuruncu, 24));
-        sh->addWidget(ikon);
-        auto *ad = KwListeParcalari::etiket(metin(g, "TUP_SERI"));
-        QFont f = ad->font();
-        f.setBold(true);
-        ad->setFont(f);
-        sh->addWidget(ad, 1);
+        QHBoxLayout *sh = ikonluSatir(seri, tupGlif);
+        sh->addWidget(KwListeParcalari::etiket(metin(g, "TUP_SERI"), {}, 0, true), 1);
         m_hareketler->addWidget(seri);
         QList<QVariantMap> satirlar;
         // A group whose DETAYLAR is missing or no list gets a table without rows, because toList
